Five tests in TestSerialLink time a blocking read or flush, and each sets up its own timer. Three of them read the clock only after other checks have run. When one of those three misses a time bound, the failure does not say how long the call took, so a slow machine cannot be told from a real fault. Remove the repetition so that these tests all time just the call itself, and make every missed bound report the measured time and the expected one. The bounds themselves and the other checks must stay as they are.

Five tests follow the same pattern: declare a QElapsedTimer, start it, make one blocking call on the link, then compare the elapsed time with one or two bounds. These are emptyReadReturnsAfterItsTimeout, readTakesWhatArrivedAndLeavesTheRest, flushDrainsStaleInputAndEndsWithATimeout, flushFollowsAChatteringLineUntilItStops and flushGivesUpOnALineThatNeverStops. The pattern is short, but each copy is written a little differently, and those differences affect what is measured and what a failure tells the reader.

The first difference is when the clock is read. The empty-read test and the chattering-line test store timer.elapsed() in a local directly after the call. The other three call timer.elapsed() inside the check, after at least one other check has run. In flushGivesUpOnALineThatNeverStops it is even called twice, so the lower and the upper bound are tested against two different readings. The gap is tiny in practice, but the number is meant to describe the call, not the call plus some test macros.

The second difference matters more. The two tests that store the time pass QString::number(elapsed) to QVERIFY2, so a failure prints the value. The two flush tests that use plain QVERIFY print only the condition's source text. The complete-read test prints a fixed sentence, "a complete read must not wait for its time-out", without the duration. For timing checks the measured value is the first thing one wants, because a miss by a few milliseconds and a miss by a second have different causes.

Take the flush of stale input. Its lower bound is readTimeoutMs(1) - 2, and readTimeoutMs(1) is 110, so the bound is 108. If the flush returned after 95 ms, the present check would fail with the text of the comparison and nothing about 95. With the new check, the compared value is the text "95 ms, expected at least 108 ms", which shows at once that the final silent read was cut short.

A passing case should stay a passing case. For the empty read with a count of 3, the time-out is 130 ms, so the accepted range runs from 128 up to but not including 530. A read that takes 131 ms passes both checks today, and it gives two empty texts with the new helpers, so it still passes. A read that takes exactly 530 ms fails both before and after, because the upper comparison stays strict. Only the report changes, from "530" to "530 ms, expected less than 530 ms".

I want one helper that runs a call and returns both its result and its duration. The calls return different types: read gives a SerialLink::ReadResult, while flushError gives a QString. A small template, timed, taking a callable and returning a Timed struct with result and elapsed, covers both. Two separate functions for reading and flushing would bring the timer code back twice, which is the duplication I am trying to remove.

Inside timed, the call's result is stored first and the clock is read in the return statement. The elements of a braced initialiser are evaluated from left to right, and the call has already finished by then anyway, so the order is safe. Copying the result costs next to nothing: QString and QByteArray are implicitly shared, and ReadResult is only a bool and a QByteArray. No check can run between the call and the reading any more.

For the bounds I prefer functions that return text over a new macro. The file already has that idiom in flushError, which gives an empty text when all is well and a message otherwise, and tests compare it with QString(). tooShort and tooLong work the same way. Because QCOMPARE stays in the test body, a failure still names the test's own line and still returns from the test function. A QVERIFY placed inside a helper would return only from the helper, and the test would carry on.

I keep the two bounds as two functions instead of one range check. Only the empty read and the endless chatter have both a lower and an upper bound. The complete read has only an upper bound, and the other two flushes have only a lower one. A range function would force me to invent limits for those tests or to pass artificial extremes, and either would blur what each test claims.

The allowance of 2 ms for timer rounding appears as a bare number in two tests, and only one of them explains it. I give it a name, TimerRoundingMs, next to the helpers, with the explanation there. The margins of 400 ms and 3000 ms occur once each and carry their reason in the test that uses them, so they stay where they are. The limit of 600 ms is the sleep of the second thread, and it belongs to that test alone.

The chattering-line test needs some care. It starts a std::thread called quieten, and the join has to happen before any check, because a failing check returns from the function and destroying a joinable thread terminates the process. The present code takes the message and the time first, joins, and only then compares. With timed, both values sit in one object when the join runs, so the order stays safe.

Reading the clock earlier makes the lower bounds slightly stricter in the tests that used to read it late, so I check that this is sound. The flush of stale input ends with a silent read of one byte, and the empty-read test already holds that same read to the same 2 ms allowance with an immediate reading. For the endless chatter, the outer timer starts before FlushPort does and stops after it has thrown. On an open, working port FlushPort throws only when the line still talks after FlushLimitMs, so the measured time should not fall below that limit.

In the complete-read test I also stop reusing one variable for two reads. The timed read becomes full, and the following read of what is left becomes rest, so both can be const. The expectations do not change: "ab" must arrive before the 120 ms time-out of a two-byte read, and "c" must then come back as a successful short read. The fixed sentence about not waiting turns into a comment, because the failure text now carries the numbers instead.

Nothing outside this test file is affected, since the helpers sit in the unnamed namespace and use only Qt classes that the tests already rely on. The opening comment of the file lists what the helpers do, so it has to mention the timing as well. No separate test for the helpers is needed, in my view: each bound function is a single comparison, and the five timed tests exercise them with real durations. What those tests pin down remains the behaviour of the link, with the same limits as before.

@@ -4,7 +4,8 @@
  * within and across processes, read time-outs, FlushPort's draining and its limit, the bounded
  * read buffer and a peer that vanishes. Each test gets a freshly started simulator and an unopened
  * link from init. The helpers split open errors at their blank line, record low-latency requests
- * through the LowLatency::onOpen hook, and turn FlushPort's DeviceError into text.
+ * through the LowLatency::onOpen hook, turn FlushPort's DeviceError into text, and time blocking
+ * calls against their bounds.
  */
 #include "device/deviceerror.h"
 #include "device/devicetexts.h"
@@ -74,6 +75,44 @@
         return e.message();
     }
     return {};
+}
+
+// What a blocking call gave back, and how many milliseconds it took.
+template<typename Result>
+struct Timed
+{
+    Result result;
+    qint64 elapsed;
+};
+
+// Runs one blocking call. The clock is read as soon as the call returns, so that no check made
+// afterwards counts towards its time.
+template<typename Call>
+auto timed(Call call) -> Timed<decltype(call())>
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = call();
+    return {result, timer.elapsed()};
+}
+
+// A wait may seem this much shorter than its time-out because of timer rounding.
+constexpr int TimerRoundingMs = 2;
+
+// Gives an empty text when the time reached atLeast, or else one that names both times.
+QString tooShort(qint64 elapsed, qint64 atLeast)
+{
+    if (elapsed >= atLeast)
+        return {};
+    return QStringLiteral("%1 ms, expected at least %2 ms").arg(elapsed).arg(atLeast);
+}
+
+// Gives an empty text when the time stayed below limit, or else one that names both times.
+QString tooLong(qint64 elapsed, qint64 limit)
+{
+    if (elapsed < limit)
+        return {};
+    return QStringLiteral("%1 ms, expected less than %2 ms").arg(elapsed).arg(limit);
 }
 } // namespace
 
@@ -398,20 +437,16 @@
     QString error;
     QVERIFY(m_link->Open(m_sim->slavePath(), &error));
 
-    QElapsedTimer timer;
-    timer.start();
-    const SerialLink::ReadResult r = m_link->read(count);
-    const qint64 elapsed = timer.elapsed();
+    const auto empty = timed([this, count] { return m_link->read(count); });
 
     // Nothing arriving is not a failure: ok stays true and the data is empty.
-    QVERIFY(r.ok);
-    QVERIFY(r.data.isEmpty());
+    QVERIFY(empty.result.ok);
+    QVERIFY(empty.result.data.isEmpty());
     const int timeout = SerialLink::readTimeoutMs(count);
     QCOMPARE(timeout, 10 * count + 100);
-    // 2 ms below the time-out allows for timer rounding, and 400 ms above it allows for a busy
-    // machine.
-    QVERIFY2(elapsed >= timeout - 2, qPrintable(QString::number(elapsed)));
-    QVERIFY2(elapsed < timeout + 400, qPrintable(QString::number(elapsed)));
+    QCOMPARE(tooShort(empty.elapsed, timeout - TimerRoundingMs), QString());
+    // 400 ms above the time-out allows for a busy machine.
+    QCOMPARE(tooLong(empty.elapsed, timeout + 400), QString());
 }
 
 void TestSerialLink::readTakesWhatArrivedAndLeavesTheRest()
@@ -421,17 +456,16 @@
     // Three bytes are waiting, so a read of two must return at once with the first two.
     m_sim->inject(QByteArray("abc"));
 
-    QElapsedTimer timer;
-    timer.start();
-    SerialLink::ReadResult r = m_link->read(2);
-    QVERIFY(r.ok);
-    QCOMPARE(r.data, QByteArray("ab"));
-    QVERIFY2(timer.elapsed() < SerialLink::readTimeoutMs(2), "a complete read must not wait for its time-out");
+    const auto full = timed([this] { return m_link->read(2); });
+    QVERIFY(full.result.ok);
+    QCOMPARE(full.result.data, QByteArray("ab"));
+    // A complete read must not wait for its time-out.
+    QCOMPARE(tooLong(full.elapsed, SerialLink::readTimeoutMs(2)), QString());
 
     // Fewer bytes than asked is still a successful read.
-    r = m_link->read(2);
-    QVERIFY(r.ok);
-    QCOMPARE(r.data, QByteArray("c"));
+    const SerialLink::ReadResult rest = m_link->read(2);
+    QVERIFY(rest.ok);
+    QCOMPARE(rest.data, QByteArray("c"));
 }
 
 void TestSerialLink::flushDrainsStaleInputAndEndsWithATimeout()
@@ -443,11 +477,10 @@
     // them to drain.
     QTRY_VERIFY(m_sim->sent().size() == 11);
 
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(flushError(*m_link), QString());
+    const auto flush = timed([this] { return flushError(*m_link); });
+    QCOMPARE(flush.result, QString());
     // The flush ends only after a read finds nothing for the one-byte time-out of 110 ms.
-    QVERIFY(timer.elapsed() >= SerialLink::readTimeoutMs(1) - 2);
+    QCOMPARE(tooShort(flush.elapsed, SerialLink::readTimeoutMs(1) - TimerRoundingMs), QString());
     const SerialLink::ReadResult r = m_link->read(1);
     QVERIFY(r.ok);
     QVERIFY(r.data.isEmpty());
@@ -465,15 +498,13 @@
         m_sim->setChatter(0);
     });
 
-    QElapsedTimer timer;
-    timer.start();
-    const QString message = flushError(*m_link);
-    const qint64 elapsed = timer.elapsed();
+    const auto flush = timed([this] { return flushError(*m_link); });
+    // Joined before any check, because a failing check returns from the test at once.
     quieten.join();
 
-    QCOMPARE(message, QString());
+    QCOMPARE(flush.result, QString());
     // FlushPort kept draining until the line fell silent, so it took at least 600 ms.
-    QVERIFY2(elapsed >= 600, qPrintable(QString::number(elapsed)));
+    QCOMPARE(tooShort(flush.elapsed, 600), QString());
     QVERIFY(m_link->read(1).data.isEmpty());
 }
 
@@ -485,11 +516,10 @@
     // portReadError. The upper bound leaves 3 s of slack.
     m_sim->setChatter(10);
 
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(flushError(*m_link), DeviceTexts::portReadError());
-    QVERIFY(timer.elapsed() >= SerialLink::FlushLimitMs);
-    QVERIFY(timer.elapsed() < SerialLink::FlushLimitMs + 3000);
+    const auto flush = timed([this] { return flushError(*m_link); });
+    QCOMPARE(flush.result, DeviceTexts::portReadError());
+    QCOMPARE(tooShort(flush.elapsed, SerialLink::FlushLimitMs), QString());
+    QCOMPARE(tooLong(flush.elapsed, SerialLink::FlushLimitMs + 3000), QString());
 }
 
 void TestSerialLink::flushEndingInSilenceSucceedsPastTheLimit()
